Tidy the check after the restart without changing what it does. Three of the words that mark a history record's verification state are spelled as separate literals where they are written and again where they are read back, so a slip in one place compiles and quietly breaks the link between the flash run and the later check. RunVerification also mixes the content of its closing record with its other steps, and holds the expected version and the result code twice. Have the words spelled once in this file and the closing record worked out in one place. Records, registry values and exit codes must stay the same.

The flash run and the check after the restart are separate executions that meet only in the history. RecordRun stores the word "pending" in record.verification, and LastPending later walks back through the lines and compares the verification field with "pending", "verified" and "mismatch". RunVerification then writes "verified" or "mismatch" itself. Each of those three words is therefore spelled once where it is written and once where it is compared, and the opening comment can only ask that the two halves keep them the same.

The compiler offers no help with that. If RecordRun wrote "Pending" while LastPending still looked for "pending", everything would build, but the check would pass over the record, because that word matches neither comparison. A slip in "mismatch" would be just as quiet: LastPending would go past the closing record and could reach a pending record that has already been checked.

The second awkward part is the middle of RunVerification. Between reading the SMBIOS table and storing the result, it extracts the expected version, decides on verified, derives code, creates a HistoryRecord and fills it. Five fields are filled by a loop over pairs of member pointers and names, and the rest by plain assignments around that loop. The expected version lives both in expected and in record.biosVersionNew, and the outcome both in code and in record.resultCode. A reader has to confirm that each pair agrees.

I want four string_view constants at the top of the anonymous namespace, one for each word, used by both writers and by LastPending. I include "not-needed" although this file writes it in only one statement, because it belongs to the same vocabulary and LastPending's behaviour depends on it not being one of the other three. An enum with a conversion function would be heavier. HistoryRecord::verification is a std::string and HistoryField returns text, so an enum would need mapping in both directions for no gain here. HistoryRecord also has "not-needed" as its default in its own header, and I leave that alone, since this work stays within one file.

For the closing record I want a helper, ClosingRecord, which takes the process, the pending line and the installed version and returns a complete HistoryRecord. That makes the dependency plain: the closing record follows from the pending line, the installed version and the current time. RunVerification then reads as a sequence of steps: read the version, build the record, append it, publish it to the registry and clean up. Inside the helper, a small lambda reads a field or gives an empty string, and direct assignments replace the pointer-pair loop. The loop saves little for five fields, and it makes a search for where record.product is set harder than it needs to be.

Take a pending line whose biosVersionNew is "P05ABC" on a machine that now reports "P05ABC". Today expected becomes "P05ABC", verified is true, code is 0, and the record gets biosVersionFound "P05ABC" and the word "verified". With the helper, record.biosVersionNew becomes "P05ABC", the same comparison receives the same two texts, resultCode is 0 and the word is again "verified". The registry gets 0 as LastResult, and the function returns 0.

The edge case to preserve is an empty installed version. Suppose the BIOS version cannot be read and the pending line has no biosVersionNew either. Today !bios.version.empty() is false, so the comparison is skipped, code is RETURN_FAIL_VERIFY, which is 0x80000030, and the word is "mismatch". The helper keeps the emptiness test in front of the comparison, so two empty texts still do not count as a match. The comment that explains this moves along with the condition.

One tempting simplification I avoid is taking LastBiosVersion from record.biosVersionFound. That field has been through ToUtf8, and converting it back could alter a text that is not valid UTF-16. The registry call therefore keeps using bios.version directly. LastResult and the return value can both come from record.resultCode, because it is the same number that code holds today, and the separate variable is then no longer needed.

The types also need a look. Comparing the optional string from HistoryField with a string_view works as it does with a literal, and an absent field still equals none of the words. Assigning a string_view to record.verification copies the characters, so HistoryLine receives the same text as before. The opening comment has to change too, because the words are no longer something to keep aligned by hand in this file. What still has to match is the field names read here and those HistoryLine writes, and the comment should say so.

Tests should go through RecordRun and RunVerification, since the helper is private to this file. A useful set would check the full closing line for a matching version, for a different version and for an empty one, including the five fields carried over from the pending record. A further case should run the check a second time after "verified" or "mismatch" and expect 0 with no new record. That pins down that the words written by one half are still the ones recognised by the other.

@@ -4,8 +4,8 @@
  * marks it pending, stores a copy of the program without its package and registers a start-up task
  * for it. That copy ends up in RunVerification, which finds the pending record, compares the
  * version the machine reports with the expected one, appends a closing record and removes task and
- * copy. The two halves share only the history, so the field names and verification words must stay
- * the same in both.
+ * copy. The two halves share only the history. Both take the verification words from the constants
+ * below; the field names read back must stay those that HistoryLine writes.
  */
 #include "app/verification.h"
 
@@ -30,6 +30,13 @@
 namespace tarvolin {
 namespace {
 
+// The verification words of the history. They are stored in the file, and LastPending of a later
+// run looks for them, so their texts must not change.
+constexpr std::string_view kWordPending = "pending";
+constexpr std::string_view kWordNotNeeded = "not-needed";
+constexpr std::string_view kWordVerified = "verified";
+constexpr std::string_view kWordMismatch = "mismatch";
+
 // The "Z" is true only because the time comes from GetUtcTime. Fixed-width, zero-padded fields
 // make the texts sort in time order.
 std::string UtcTimestamp(Process& process) {
@@ -94,10 +101,36 @@
   // none.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     const auto verification = HistoryField(*line, "verification");
-    if (verification == "pending") return *line;
-    if (verification == "verified" || verification == "mismatch") return std::nullopt;
+    if (verification == kWordPending) return *line;
+    if (verification == kWordVerified || verification == kWordMismatch) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The record that closes a pending one, given the version the machine came up with.
+HistoryRecord ClosingRecord(Process& process, std::string_view pending,
+                            std::u16string_view installed) {
+  const auto carried = [&](std::string_view field) {
+    return HistoryField(pending, field).value_or("");
+  };
+  HistoryRecord record;
+  record.time = UtcTimestamp(process);
+  // The package and machine fields are carried over from the pending record, as this copy has no
+  // package of its own to read them from.
+  record.package = carried("package");
+  record.packageSha256 = carried("packageSha256");
+  record.product = carried("product");
+  record.partNumber = carried("partNumber");
+  record.biosVersionBefore = carried("biosVersionBefore");
+  record.biosVersionNew = carried("biosVersionNew");
+  record.biosVersionFound = ToUtf8(installed);
+  // An empty installed version counts as a mismatch, even if the record has no expected version
+  // either.
+  const bool verified =
+      !installed.empty() && VersionCheckFindsEqual(installed, FromUtf8(record.biosVersionNew));
+  record.resultCode = verified ? 0 : RETURN_FAIL_VERIFY;
+  record.verification = verified ? kWordVerified : kWordMismatch;
+  return record;
 }
 
 }  // namespace
@@ -130,7 +163,7 @@
   // recorded as "not-needed".
   const bool pending =
       process.flashToolsStarted > 0 && (code == RETURN_END_SUCCESS || code == RETURN_END_NOREBOOT);
-  record.verification = pending ? "pending" : "not-needed";
+  record.verification = pending ? kWordPending : kWordNotNeeded;
 
   HistoryStore store;
   if (!store.Open(process)) {
@@ -167,31 +200,11 @@
 
   SmbiosBiosInformation bios;
   process.smbiosTable->ReadBiosInformation(*process.system.smbios, *process.system.facts, bios);
-  const std::string expected = HistoryField(*pending, "biosVersionNew").value_or("");
-  // An empty installed version counts as a mismatch, even if the record has no expected version
-  // either.
-  const bool verified =
-      !bios.version.empty() && VersionCheckFindsEqual(bios.version, FromUtf8(expected));
-  const ResultCode code = verified ? 0 : RETURN_FAIL_VERIFY;
-
-  HistoryRecord record;
-  record.time = UtcTimestamp(process);
-  // The package and machine fields are carried over from the pending record, as this copy has no
-  // package of its own to read them from.
-  for (const auto& [field, name] :
-       {std::pair{&record.package, "package"}, std::pair{&record.packageSha256, "packageSha256"},
-        std::pair{&record.product, "product"}, std::pair{&record.partNumber, "partNumber"},
-        std::pair{&record.biosVersionBefore, "biosVersionBefore"}}) {
-    *field = HistoryField(*pending, name).value_or("");
-  }
-  record.biosVersionNew = expected;
-  record.biosVersionFound = ToUtf8(bios.version);
-  record.resultCode = code;
-  record.verification = verified ? "verified" : "mismatch";
+  const HistoryRecord record = ClosingRecord(process, *pending, bios.version);
   store.Append(process, HistoryLine(record));
 
   sys::Registry& registry = *process.system.registry;
-  registry.SetDword(kResultKey, u"LastResult", code);
+  registry.SetDword(kResultKey, u"LastResult", record.resultCode);
   registry.SetString(kResultKey, u"LastBiosVersion", bios.version);
   registry.SetString(kResultKey, u"LastVerification", FromUtf8(record.verification));
   registry.SetString(kResultKey, u"LastPackage", FromUtf8(record.package));
@@ -200,7 +213,7 @@
   // A running program cannot delete its own file on Windows, so the removal is left to the next
   // restart.
   process.system.files->DeleteAtRestart(process.system.files->GetModuleFileName());
-  return code;
+  return record.resultCode;
 }
 
 }  // namespace tarvolin
